The simulated drives in the map road tests check which points the car passes, how often it turns round and which way it travels at the end, but they ignore its heading. The heading picks the driving animation and the parking spot, so a car facing the wrong way would still pass. Extend the drive cases to pin the heading after each visited point. Also check that turning round reverses each of the four headings, that turning round again restores it, and that a refused target leaves direction and heading untouched. Game behaviour stays as it is.

The simulated drive already does the heading work and then drops the result. For each step, `simulate` stores the point, moves the car there and, when `step.turn` is positive, sets `car.heading` from `carDirectionAtTurn`. The final car is kept in `drive.end`, heading included. The checks on a drive compare the visited points, the number of turn-arounds, the arrived game and `drive.end.forward`, but they never read the heading. Two mistakes could therefore go unnoticed: a turn-around that flips the direction but not the heading, and a step that names the wrong turn, or no turn, for its point.

The heading matters to the player. The header says that heading h plays the animation "aniRun" plus h + 1, and `parkingOffset` takes the heading to place the car beside its stop. A drive that visits the right points with the wrong heading shows the wrong animation and parks in the wrong place, yet today's drive checks accept it.

The smallest check would be one expected heading at the end of each drive, taken from `drive.end`. That is too weak, because each turn overwrites the heading. Take the drive from point 12 to game 3, which starts forward with heading 2. Suppose the turn-around left the heading at 2. The car would be at point 12 with heading 2 instead of 0, but the turn at point 11 would then set it to 1 in either case, and the drive would still end with heading 3. Recording the heading after each visited point exposes the error where it happens, so I want a list that runs parallel to `visited`.

The recording has to come after the turn has been applied and before the loop breaks at the target. Then each entry is the heading with which the car leaves that point or parks there, and the last stop has an entry too. The steps that break out because the point is negative record neither a point nor a heading, so the two lists always have the same length.

With this in place, the drive from point 12 to game 3 visits 12, 11, 10, 9, 8, 7, 6 as before, and it must also give the headings 0, 1, 1, 2, 2, 3, 3. The repeated values belong to stops, where nothing turns the car. The drive back past game 1 towards game 2 starts backward with heading 2. It must give 0 at point 1 from turning round, then 1 at point 2 from the turn, and 1 at point 3. These values follow from the heading flip that the header describes and from the headings for each turn, so they agree with the model as it stands.

The drive cases turn the car round only from headings 0 and 2, so headings 1 and 3 need a check of their own. Point 12 suits this because it is a stop: the heading after the step can only come from the turn-around. A target at the car's own point counts as behind it, so asking for point 12 from point 12 forces exactly one turn-around. Asking again from the resulting state forces a second one. Starting with heading 3, the first drive must end with heading 1 and `forward` false, and the second must restore heading 3 and `forward` true. Heading 3 also shows that the reversed value wraps instead of becoming 5.

I could call `turnAround` directly for this, but going through `simulate` keeps `nextStep` in the path and tests the turn in the way a drive uses it. It also needs no assumption about the point that the car temporarily holds between turning and moving, which is a detail I don't want these cases to fix.

The test for a target off the road has the same blind spot on a smaller scale. It checks only that `roadPoint` remains 21 and treats this as proof that the car has not turned. A refused target that flipped the direction or the heading without moving the car would pass. Checking that `forward` is still true and `heading` is still 0 makes the comment there hold in full. All the existing checks stay, and nothing outside the tests has to change.

@@ -70,6 +70,7 @@
 
 struct Drive {
     std::vector<int> visited;
+    std::vector<int> headings;  // one for each visited point, with its turn already taken
     int turnArounds = 0;
     int arrivedGame = -1;
     CarState end;
@@ -89,6 +90,7 @@
         drive.visited.push_back(step.point);
         car.roadPoint = step.point;
         if (step.turn > 0) car.heading = carDirectionAtTurn(step.turn, car.forward, car.heading);
+        drive.headings.push_back(car.heading);
         if (step.point == target) {
             drive.arrivedGame = step.game;
             break;
@@ -104,27 +106,31 @@
         CarState start;
         int game;
         std::vector<int> visited;
+        std::vector<int> headings;
         int turnArounds;
         bool forwardAtEnd;
     };
     // Turning round takes a step of its own that stays on the same point. From point 12 facing
     // forward, game 3 at point 6 therefore lists 12 first, while a car already facing backward
     // starts with 11.
+    // The second list is the heading after each of those points. It is checked point by point
+    // because the next turn would hide a wrong heading left by turning round.
     const Case cases[] = {
-        {"home to game 1", {0, true, 0}, 1, {1}, 0, true},
-        {"point 12 to game 3", {12, true, 2}, 3, {12, 11, 10, 9, 8, 7, 6}, 1, false},
-        {"point 12 backward to game 3", {12, false, 1}, 3, {11, 10, 9, 8, 7, 6}, 0, false},
-        {"game 3 to game 4", {6, true, 1}, 4, {7, 8}, 0, true},
-        {"same stop mid-road, parked past it", {10, true, 0}, 5, {10}, 1, false},
-        {"same stop, left before it", {9, true, 0}, 5, {10}, 0, true},
-        {"destination again after game 11", {21, true, 0}, 11, {21}, 1, false},
-        {"game 1 again after replaying it backwards", {1, false, 2}, 1, {1}, 1, true},
-        {"back past game 1 towards game 2", {1, false, 2}, 2, {1, 2, 3}, 1, true},
+        {"home to game 1", {0, true, 0}, 1, {1}, {0}, 0, true},
+        {"point 12 to game 3", {12, true, 2}, 3, {12, 11, 10, 9, 8, 7, 6}, {0, 1, 1, 2, 2, 3, 3}, 1, false},
+        {"point 12 backward to game 3", {12, false, 1}, 3, {11, 10, 9, 8, 7, 6}, {1, 1, 2, 2, 3, 3}, 0, false},
+        {"game 3 to game 4", {6, true, 1}, 4, {7, 8}, {0, 0}, 0, true},
+        {"same stop mid-road, parked past it", {10, true, 0}, 5, {10}, {2}, 1, false},
+        {"same stop, left before it", {9, true, 0}, 5, {10}, {0}, 0, true},
+        {"destination again after game 11", {21, true, 0}, 11, {21}, {2}, 1, false},
+        {"game 1 again after replaying it backwards", {1, false, 2}, 1, {1}, {0}, 1, true},
+        {"back past game 1 towards game 2", {1, false, 2}, 2, {1, 2, 3}, {0, 1, 1}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Drive drive = simulate(c.start, gameToRoadPoint(c.game));
         EXPECT_EQ(drive.visited, c.visited);
+        EXPECT_EQ(drive.headings, c.headings);
         EXPECT_EQ(drive.turnArounds, c.turnArounds);
         EXPECT_EQ(drive.arrivedGame, c.game);
         EXPECT_EQ(drive.end.forward, c.forwardAtEnd);
@@ -141,6 +147,24 @@
     EXPECT_EQ(nextStep(car, 22).point, -1);
     EXPECT_EQ(nextStep(car, 0).point, -1);
     EXPECT_EQ(car.roadPoint, 21);  // not turned either
+    EXPECT_TRUE(car.forward);
+    EXPECT_EQ(car.heading, 0);
+}
+
+TEST(MapRoad, TurningRoundReversesEveryHeading) {
+    // Point 12 is a stop, so no turn of the road changes the heading here. Asking for the car's
+    // own point makes it turn round each time.
+    for (int heading = 0; heading < kHeadingCount; ++heading) {
+        SCOPED_TRACE(heading);
+        const Drive once = simulate({12, true, heading}, 12);
+        EXPECT_EQ(once.turnArounds, 1);
+        EXPECT_FALSE(once.end.forward);
+        EXPECT_EQ(once.end.heading, (heading + 2) % kHeadingCount);
+        const Drive twice = simulate(once.end, 12);
+        EXPECT_EQ(twice.turnArounds, 1);
+        EXPECT_TRUE(twice.end.forward);
+        EXPECT_EQ(twice.end.heading, heading);
+    }
 }
 
 }  // namespace
